Several tests in this file spell out the same steps by hand. Reading the error number of an EEAFehler takes a full try/catch each time, the folder and symbolic link setup is repeated call by call, and some of those setup calls ignore their result, so a missing folder or FIFO can go unnoticed. The block boundary test also buries its checks deep in nesting, and one wrong record ends the whole test although its comment promises to stop only that case. Tidy this up, keep every existing check, and make failed setup visible.

Three tests in this file share a kind of awkwardness: the thing they check is short, but the scaffolding around it is long and is written out again each time. I want to shorten that scaffolding without losing a check, because these tests describe what TSatzDatei promises and should be readable as such.

The first repeated step is reading an error number. The /dev/full test calls Leeren in a try block, follows it with ADD_FAILURE, and compares Fehlernummer with ENOSPC in the handler. The write-protection test has the same structure twice, once for Oeffnen and once for Anlegen, only there the outcome goes into a report string. In all three places the question is the same: did the call throw an EEAFehler, and with which number?

A helper that runs an action and returns std::optional<int> answers it. An empty optional means that the call succeeded, and a value is the number carried by the exception. I prefer this to a plain int with a special value for success, because EEAFehler already uses 0 for a failure that did not come from the system. Returning 0 for success would mix up two outcomes that the present code keeps apart.

The helper catches EEAFehler and nothing else. That matches the present handlers, so an exception of another type still leaves the action as it does today. EXPECT_THROW is no replacement here, since it checks the type but gives no access to the number, and the number is the point of both tests.

For /dev/full the values work out like this. If Leeren throws with ENOSPC, the present handler compares ENOSPC with ENOSPC and passes, and the new comparison of an optional holding ENOSPC with ENOSPC passes too. If Leeren returned normally, ADD_FAILURE fires today, while the new EXPECT_EQ compares an empty optional with ENOSPC and fails. If it threw with 0, both forms fail. The streamed message has to say that a missing value means success, because it now accompanies a wrong number as well.

In the write-protection test I keep the report texts exactly. The task runs in a child process, and the report is what comes back from it, so those words are what someone reads when the test fails. With EACCES from both calls, the present lines build "öffnen: EACCES;anlegen: EACCES;", and the new lines build the same string. If Oeffnen succeeded, the first entry is "geöffnet;" both before and after, and another error number still yields "öffnen: anders;". A small local lambda maps the optional to the entry. Nothing else needs that mapping, so it stays inside the test.

The second repeated step is the setup on disk. Two tests create a folder called "ordner" with the same mkdir call, and neither looks at the return value. The DateiVorhanden test also ignores the result of mkfifo, while the three symlink calls right after it are asserted. That difference has no apparent reason and it matters. DateiVorhanden is expected to return false for the folder and for the FIFO, but it also returns false for a name that does not exist. If mkdir or mkfifo failed, those cases would still pass without testing what they claim to test.

So folder and link creation become fixture helpers that return whether they worked, and the tests assert the result. I considered putting ASSERT_EQ inside the helpers, but a fatal assertion in a helper returns only from the helper. The test would then go on with a broken setup, which is weaker than what the symlink lines do now. Returning bool and using ASSERT_TRUE in the test body keeps the immediate stop. The FIFO is created once, so it needs no helper, only the assertion.

The link helper takes both names relative to the test folder. The present lines pass full paths, but every target lies in that folder: datei is the path that Datei returns for "da.dat", and the other two targets are built with ordner.pfad. The targets handed to symlink are therefore the same strings as before. The dangling link still works, because symlink does not require its target to exist.

The third place is the test for records across block boundaries. Its innermost body opens the file, defines a reading lambda with two branches, loops over the records, and then checks the end and the trailing rest. All of that sits sixteen columns in. The comment there says that ASSERT stops this case at the first wrong record. In fact a fatal assertion returns from the enclosing function, which today is the test body, so the combinations of record size, rest and reading mode that come later are skipped as well.

Moving that body into a function of its own solves both problems. The nesting goes away, and the fatal assertions now return from the function that handles one combination, which is what the comment promises. Suppose the copying read with 204-byte records and no rest delivered a wrong byte in record 3. Today the test ends there. With the function, the failure at index 3 is still reported and the test still fails, but the in-place read of the same file is checked too, and that helps to tell a fault in the copy from a fault in reading ahead.

The checks themselves move over unchanged in meaning. Ende must be false before each record, the bytes must match inhalt at i times satzgroesse, Ende after the last whole record must equal rest == 0, and with any rest the next read must throw. The size check on the in-place span stays as well. It is needed, because std::equal compares only as many bytes as satz holds, so a span that is too short would otherwise pass. The number of records follows from inhalt.size() / satzgroesse, which is exact because inhalt holds whole records and the filler is appended only to datei.

There is one consequence to accept: a genuine defect may now produce several failures in this test instead of one. The call stays within the existing SCOPED_TRACE, so each of them still names its record size, rest and reading mode. If an assertion leaves the function early, the TSatzDatei goes out of scope and its destructor closes the file quietly, so the next combination starts with a fresh object.

I leave the repeated pairs of Zuordnen and Oeffnen or Anlegen alone. They are two short lines, they show which operation a test starts from, and TSatzDatei cannot be copied, so hiding them would take a wrapper type for little gain. No new tests are needed, since the existing ones exercise the helpers directly. The only new requirement is the optional header.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     std::string Datei(const std::string& name, const TBytes& inhalt) {
         DateiSchreiben(ordner.pfad(name), inhalt);
         return ordner.pfad(name);
+    }
+
+    // Creates the folder `name` in the test folder; false when that failed.
+    bool Unterordner(const std::string& name) {
+        return ::mkdir(ordner.pfad(name).c_str(), 0755) == 0;
+    }
+
+    // Creates the symbolic link `name` in the test folder. It leads to `ziel` in the same folder,
+    // which need not exist. False when that failed.
+    bool Verweis(const std::string& name, const std::string& ziel) {
+        return ::symlink(ordner.pfad(ziel).c_str(), ordner.pfad(name).c_str()) == 0;
+    }
+
+    // Runs `aktion` and returns the error number of the EEAFehler it throws, or no value when it
+    // succeeds. Any other exception passes through.
+    template <typename TAktion>
+    static std::optional<int> FehlernummerVon(TAktion aktion) {
+        try {
+            aktion();
+        } catch (const EEAFehler& e) {
+            return e.Fehlernummer();
+        }
+        return std::nullopt;
     }
 
     TTestordner ordner;
@@ -111,7 +135,7 @@
 // opening and creating.
 TEST_F(SatzDateiTest, OeffnenUndAnlegenScheiternMitDemEAFehler) {
     Datei("da.dat", {1});
-    ::mkdir(ordner.pfad("ordner").c_str(), 0755);
+    ASSERT_TRUE(Unterordner("ordner"));
     struct Fall {
         std::string name;
         bool anlegen;
@@ -153,18 +177,15 @@
             std::string bericht;
             TSatzDatei d;
             d.Zuordnen(name);
-            try {
-                d.Oeffnen(4);
-                bericht += "geöffnet;";
-            } catch (const EEAFehler& e) {
-                bericht += e.Fehlernummer() == EACCES ? "öffnen: EACCES;" : "öffnen: anders;";
-            }
-            try {
-                d.Anlegen(4);
-                bericht += "angelegt;";
-            } catch (const EEAFehler& e) {
-                bericht += e.Fehlernummer() == EACCES ? "anlegen: EACCES;" : "anlegen: anders;";
-            }
+            const auto eintrag = [](std::optional<int> fehler, const std::string& was,
+                                    const std::string& gelungen) {
+                if (!fehler) {
+                    return gelungen + ";";
+                }
+                return was + (*fehler == EACCES ? ": EACCES;" : ": anders;");
+            };
+            bericht += eintrag(FehlernummerVon([&] { d.Oeffnen(4); }), "öffnen", "geöffnet");
+            bericht += eintrag(FehlernummerVon([&] { d.Anlegen(4); }), "anlegen", "angelegt");
             return bericht;
         });
     // Where the child could not be set up, the report says why and the test is skipped rather than
@@ -181,11 +202,11 @@
 // all give false.
 TEST_F(SatzDateiTest, DateiVorhandenNurFuerDateien) {
     const auto datei = Datei("da.dat", {1});
-    ::mkdir(ordner.pfad("ordner").c_str(), 0755);
-    ::mkfifo(ordner.pfad("rohr").c_str(), 0644);
-    ASSERT_EQ(::symlink(datei.c_str(), ordner.pfad("zur-datei").c_str()), 0);
-    ASSERT_EQ(::symlink(ordner.pfad("ordner").c_str(), ordner.pfad("zum-ordner").c_str()), 0);
-    ASSERT_EQ(::symlink(ordner.pfad("fehlt").c_str(), ordner.pfad("ins-leere").c_str()), 0);
+    ASSERT_TRUE(Unterordner("ordner"));
+    ASSERT_EQ(::mkfifo(ordner.pfad("rohr").c_str(), 0644), 0);
+    ASSERT_TRUE(Verweis("zur-datei", "da.dat"));
+    ASSERT_TRUE(Verweis("zum-ordner", "ordner"));
+    ASSERT_TRUE(Verweis("ins-leere", "fehlt"));
     struct Fall {
         std::string name;
         bool vorhanden;
@@ -214,12 +235,8 @@
     // Schreiben itself does not throw here. The failure must surface at Leeren at the latest,
     // carrying ENOSPC.
     d.Schreiben(TSatz{1, 2, 3, 4});
-    try {
-        d.Leeren();
-        ADD_FAILURE() << "Leeren meldete Erfolg";
-    } catch (const EEAFehler& e) {
-        EXPECT_EQ(e.Fehlernummer(), ENOSPC);
-    }
+    EXPECT_EQ(FehlernummerVon([&] { d.Leeren(); }), ENOSPC)
+        << "ohne Fehlernummer meldete Leeren Erfolg";
 
     // Descriptors are counted before the failing close: Schliessen throws but must still release
     // its descriptor, so one fewer is open afterwards.
@@ -320,6 +337,45 @@
     EXPECT_TRUE(ordner.eintraege().empty());
 }
 
+// Reads the file `name` record by record and expects `inhalt`, a whole number of records, back in
+// order, followed by `rest` bytes that are too few for a record. With `anOrt` the records are
+// taken where they lie in the buffer, otherwise they are copied.
+void SaetzePruefen(const std::string& name, const TBytes& inhalt, std::size_t satzgroesse,
+                   std::size_t rest, bool anOrt) {
+    TSatzDatei d;
+    d.Zuordnen(name);
+    d.Oeffnen(satzgroesse);
+    TBytes satz(satzgroesse);
+    const auto lesen = [&] {
+        if (!anOrt) {
+            d.Lesen(satz);
+            return;
+        }
+        // The argument-free Lesen returns the record in place. It is copied here only so both
+        // forms are compared the same way.
+        const auto gelesen = d.Lesen();
+        EXPECT_EQ(gelesen.size(), satzgroesse);
+        satz.assign(gelesen.begin(), gelesen.end());
+    };
+    const std::size_t anzahl = inhalt.size() / satzgroesse;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        // ASSERT leaves this function, and so stops this case alone, at the first record index
+        // where Ende or the content is wrong.
+        ASSERT_FALSE(d.Ende()) << i;
+        lesen();
+        ASSERT_TRUE(std::equal(satz.begin(), satz.end(),
+                               inhalt.begin() + static_cast<std::ptrdiff_t>(i * satzgroesse)))
+            << i;
+    }
+    // Ende is true after the last whole record only without a rest. With any rest, even 1 byte,
+    // the next read must throw.
+    EXPECT_EQ(d.Ende(), rest == 0);
+    if (rest != 0) {
+        EXPECT_THROW(lesen(), EEAFehler);
+    }
+    d.Schliessen();
+}
+
 } // namespace
 
 // There are three shapes: 204-byte records matching the blocks, 44-byte records crossing block
@@ -348,38 +404,7 @@
                 TBytes datei = inhalt;
                 // Filler bytes after the last whole record form the incomplete rest.
                 datei.insert(datei.end(), rest, 0xAB);
-                TSatzDatei d;
-                d.Zuordnen(Datei("block.dat", datei));
-                d.Oeffnen(fall.satzgroesse);
-                std::vector<unsigned char> satz(fall.satzgroesse);
-                const auto lesen = [&] {
-                    if (anOrt) {
-                        // The argument-free Lesen returns the record in place. It is copied here
-                        // only so both forms are compared the same way.
-                        const auto gelesen = d.Lesen();
-                        EXPECT_EQ(gelesen.size(), fall.satzgroesse);
-                        satz.assign(gelesen.begin(), gelesen.end());
-                    } else {
-                        d.Lesen(satz);
-                    }
-                };
-                for (std::size_t i = 0; i < fall.anzahl; ++i) {
-                    // ASSERT stops this case at the first record index where Ende or the content
-                    // is wrong.
-                    ASSERT_FALSE(d.Ende()) << i;
-                    lesen();
-                    ASSERT_TRUE(std::equal(satz.begin(), satz.end(),
-                                           inhalt.begin() +
-                                               static_cast<std::ptrdiff_t>(i * fall.satzgroesse)))
-                        << i;
-                }
-                // Ende is true after the last whole record only without a rest. With any rest,
-                // even 1 byte, the next read must throw.
-                EXPECT_EQ(d.Ende(), rest == 0);
-                if (rest != 0) {
-                    EXPECT_THROW(lesen(), EEAFehler);
-                }
-                d.Schliessen();
+                SaetzePruefen(Datei("block.dat", datei), inhalt, fall.satzgroesse, rest, anOrt);
             }
         }
     }
